The discount ratio can only be typed as a fraction today. A cashier who enters "30%" is told 比例值错误，请重新输入！, as if the text were no number at all, and has to convert it to 0.3 by hand, where a slip in the decimal point means a wrong discount. Please accept a percentage with a trailing percent sign, either the ordinary one or the full-width ％, and treat it exactly as the equivalent fraction. A percentage above 100% should be refused with a text that names 100% as the limit. Ratios typed without a sign must behave as they do now.

ParseDiscountRatio hands the typed text straight to ParseExactDecimal, and that parser accepts a plain decimal and nothing else: an optional sign, digits and a point, with blanks around them. A percent sign therefore makes the whole text unreadable to it. The result is nullopt, and the cashier gets 比例值错误，请重新输入！, which does not say that only the notation was wrong.

The notation matters because a discount is commonly spoken of as a percentage. Converting it mentally is easy for 30% and less so for 12.5% or 5%, where typing 0.5 instead of 0.05 passes the upper bound without complaint. If the sign is accepted, the program does the conversion and that slip cannot happen.

I want to recognise the sign inside ParseDiscountRatio rather than in ParseExactDecimal. The latter is the shared reader for prices and quantities, and a percent sign has no meaning there. Doing it in the form would also be possible, but the function that decides what a valid ratio is already lives here together with its refusal texts, and the second of those texts has to know which notation was used.

The other tempting shortcut is to read a bare number above 1 as a percentage, so that "30" means 0.3. I reject that. It would make "1" ambiguous between the full amount and one hundredth of it, and it would turn an entry that is refused today into a recorded discount. Only an explicit sign should change the meaning, so "30" keeps its refusal 比例值错误，不能大于1，请重新输入！.

The conversion itself needs no division. An ExactDecimal is an integer with a scale, so dividing by one hundred is the same as raising the scale by 2. Take "12.5%": without its sign it parses to 125 at scale 1 and becomes 125 at scale 3, which is the decimal that "0.125" spells. Nothing is rounded, so the percentage adds no rounding of its own to the discount. Going through a double would give up that property for no gain.

The existing upper bound then works unchanged, provided the conversion comes before it. For "30%" the present function refuses the text at the parse. With the new handling the number is 30 at scale 0, then 30 at scale 2, and the comparison is 30 against 100, so the ratio is returned. "100%" becomes 100 against 100 and passes, just as "1" does, because the test is strictly greater than. "130%" becomes 130 against 100 and is refused.

For that last case I want a different text. Telling someone who typed 130% that the value may not exceed 1 is correct but confusing, since the number they see is a percentage. The refusal for a percentage says 不能大于100% in the same wording otherwise. A fraction above 1 keeps the present sentence, so whatever relies on that text still finds it.

Several inputs sit at the edges. Chinese input methods often produce the full-width sign U+FF05, so both signs count. A blank between number and sign, as in "30 %", is harmless because the parser tolerates surrounding blanks. A lone "%" leaves an empty number, which the parser refuses. In "30%%" only one sign is taken, the rest still holds a sign, and it gets the not-a-number text. A negative percentage is treated like the negative fraction it equals, because the check here compares only with the upper bound and I am not changing that rule.

Nothing outside this function needs to follow. The form passes trimmed text in, and passes the resulting ratio on to CheckRatioLines, RatioAmount and DiscountLines, which all take an ExactDecimal and so never learn how it was typed. The signature stays, and text without a percent sign reaches the parser exactly as it was passed in, including the null string the form supplies when no ratio was given. The scale can be 2 larger than before for the same digits, which the 128-bit value has ample room for with any ratio a cashier would type.

A test should pin down that "30%", "30 %" and "30％" each return 30 at scale 2, and that "12.5%" returns 125 at scale 3. It should check that "100%" is accepted while "100.01%" is refused with the text naming 100%. Alongside those, "1.01" and "30" should still give the text that names 1, and "%" and "30%%" should give the not-a-number text. One further case could compare RatioAmount for "30%" and "0.3" on the same amount, to show that both notations take the same sum off a line.

@@ -4,8 +4,10 @@
  * pass through Fill, which turns a request into procedure parameters, and then run inside a
  * TransactionGuard. A single reduction gets its own transaction, while a ratio discount keeps one
  * open across its lines. Ratio amounts are worked out in exact decimals and rounded by
- * ReductionCents, both when the lines are checked and when they are written. CheckRatioLines is
- * not called by DiscountLines, so the caller has to run it first.
+ * ReductionCents, both when the lines are checked and when they are written. A ratio may be typed
+ * as a fraction or as a percentage; ParseDiscountRatio turns both into the fraction, so nothing
+ * after it has to know which one was typed. CheckRatioLines is not called by DiscountLines, so the
+ * caller has to run it first.
  */
 #include "charges/stay_reductions_service.h"
 
@@ -45,6 +47,31 @@
       .set("AS_JMRQ00", r.day)
       .set("AS_CZBZ00", r.code)
       .set("AS_COMMIT", QStringLiteral("N"));
+}
+
+// The percent sign as Chinese input methods type it in full-width mode.
+constexpr QChar kFullWidthPercent(0xFF05);
+
+// The text typed for a ratio, with its percent sign taken off.
+struct TypedRatio {
+  QString number;
+  bool percent = false;
+};
+
+// Only one sign is taken, so "30%%" leaves "30%" for the parser to refuse, and a sign on its own
+// leaves an empty number. Text without a sign is handed on exactly as it came.
+TypedRatio SplitPercentSign(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QLatin1Char('%')) && !trimmed.endsWith(kFullWidthPercent)) return {text, false};
+  return {trimmed.chopped(1), true};
+}
+
+// Divides by 100 through the scale alone, so nothing is rounded: "12.5%" is read as 125 at scale 1
+// and becomes 125 at scale 3, the same decimal as "0.125".
+ExactDecimal FromPercent(const ExactDecimal& percent) {
+  ExactDecimal ratio = percent;
+  ratio.scale += 2;
+  return ratio;
 }
 
 ReductionRefusal CallAlone(Database& db, const QString& procedure, const ReductionRequest& r) {
@@ -193,18 +220,26 @@
   return CallAlone(db, QStringLiteral("SP_ZY_FYXX00_XMZJE0"), request);
 }
 
+// "0.3" and "30%" give the same ratio. A bare "30" is not taken for a percentage: it is refused as
+// above 1, because "1" could otherwise mean either the full amount or a hundredth of it.
 std::optional<ExactDecimal> ParseDiscountRatio(const QString& text, QString* refusal) {
-  const std::optional<ExactDecimal> ratio = ParseExactDecimal(text);
+  const TypedRatio typed = SplitPercentSign(text);
+  std::optional<ExactDecimal> ratio = ParseExactDecimal(typed.number);
   if (!ratio) {
     if (refusal) *refusal = QStringLiteral("比例值错误，请重新输入！");
     return std::nullopt;
   }
-  // Builds 1 at the ratio's own scale so that integers can be compared: a value of 85 at scale 2
-  // is held against 100. Exactly 1 passes.
+  // Has to come before the bound below, which is meant for the fraction.
+  if (typed.percent) ratio = FromPercent(*ratio);
+  // Builds 1 at the ratio's own scale so that integers can be compared: 0.85 and 85% are both a
+  // value of 85 at scale 2 and are held against 100. Exactly 1, or 100%, passes.
   __int128 one = 1;
   for (int i = 0; i < ratio->scale; ++i) one *= 10;
   if (ratio->value > one) {
-    if (refusal) *refusal = QStringLiteral("比例值错误，不能大于1，请重新输入！");
+    // The limit is named in the notation that was typed.
+    if (refusal)
+      *refusal = typed.percent ? QStringLiteral("比例值错误，不能大于100%，请重新输入！")
+                               : QStringLiteral("比例值错误，不能大于1，请重新输入！");
     return std::nullopt;
   }
   return ratio;
